The help picture tool can only overwrite its output folder. There is no way to ask whether the files already there still match what the code draws, so a stale picture goes unnoticed until someone regenerates and compares by hand. The tool should accept `--check` before its two usual arguments, leave the folder untouched, name each expected file that is missing or differs and say how it differs, and fail if there is any.

A normal run that stops on an unsuitable example should also leave the folder as it was, rather than partly rewritten.

The tool takes a cell strip and a folder, draws each picture and saves it straight into that folder. Drawing and writing are one step: `save` receives a `QImage`, a `QDir` and a name, and puts a PNG on disk. Nothing in this flow holds the complete set of results, so nothing can compare that set with the files already in the folder.

This matters because the help is meant to follow the code. The opening comment says that a test recomputes lines.txt and that the board is checked against What If. Both of these guard the content of the examples, not the pixels in the stored files. If the tile strip or the drawing code changes, the stored PNG files can stay old while those checks still pass.

The same coupling causes a second problem. `main` saves example.png before it calls `whatIfBoard`, and a null image from that call makes it return 1. A run that fails there has already replaced one file. A line example rejected later in the loop leaves even more new files beside old ones. The folder is created early too, so even a failed run can leave a new directory behind.

Both problems have the same remedy: make every result in memory first, then decide what to do with the set. I introduce a small `Output` struct that holds a file name, its bytes and whether it is a picture. `addPicture` encodes a `QImage` through a `QBuffer` with the same format and the same quality 0 that `save` uses now, so the compression request does not change. The text goes into the same vector as plain bytes. After that, `writeOutputs` and `checkOutputs` are two endings for one common path.

The simpler alternative is to pass a flag into `save` and let it compare instead of write. That would give a check mode, but a normal run would still stop halfway through the folder, and the text file at the end of `main` would need its own branch. Another alternative is to generate into a temporary folder and compare the two folders outside the tool. That moves the comparison into a script, which would then have to understand PNG files.

Comparing PNG files byte by byte would be wrong. Two versions of the compression library can encode identical pixels differently, and the check would then complain about a picture that looks exactly right. So `pictureDifference` decodes both sides, converts them to `Format_ARGB32` and compares pixels. The new picture is decoded from its own encoded bytes rather than taken from the drawn `QImage`, so both sides have passed through the PNG format and neither carries a pixel format that the file could not keep.

I keep the pixel comparison exact, without a tolerance. Clue numbers are drawn with a font, so a machine that smooths text differently will probably report small differences. A tolerance would hide that, but it would also hide a small real change, and I have no sound basis for choosing a threshold. Instead the message gives the number of differing pixels. For a stored picture of 200 by 50 pixels in which three pixels have changed, it says that the file differs in 3 of 10000 pixels, and the reader can judge from that. A different size gets its own message, as does a file that does not decode as a PNG.

The text needs an exact comparison, and there the useful fact is where the difference starts. `textDifference` finds the first mismatching byte and counts the newlines before it in the newly made text. If the two texts agree through four complete lines and part in the next, the count is 4 and the message names line 5. If one text is merely a prefix of the other, the four-argument form of `std::mismatch` stops at the shorter end, so it reads past neither array.

`checkOutputs` does not stop at the first problem. A missing file is reported as unreadable and the loop goes on, because someone who has changed the drawing code wants the full list from one run. It opens files with `ReadOnly` and never calls `mkpath`, so checking a folder that does not exist reports each expected file and creates nothing. It looks only at files the tool makes. Other pictures in the folder are ignored, since they may be there on purpose.

For the arguments, take `--check strip.png Help/images`. Today `argc` is 4, the test `argc != 3` holds, and the tool prints its usage and returns 2. With the new parsing `check` is true, the expected count is 4, and the strip and folder are the last two arguments. The existing call with two arguments still has an `argc` of 3 and means what it does now, so the regenerate script needs no change. If someone types `--check strip.png` and forgets the folder, `argc` is 3 where 4 is expected, so they get the usage text instead of a complaint about the strip.

The exit codes keep their meaning: 2 for wrong usage, 1 for any failure, 0 for success. An out-of-date folder returns 1, the same as an example that no longer holds, because in both cases the help needs attention and the message on stderr says why. A separate code would only help a caller that treats the two cases differently, and I know of none.

In write mode, `mkpath` moves into `writeOutputs`, after everything has been made. An unsuitable example therefore leaves the folder alone, and a folder that cannot be created is reported later than it is today, though still with return code 1. A disk error in the middle of writing can still leave some files new and some old. Replacing the whole folder atomically would be a larger step, and the failures that come from the examples are the ones this tool can foresee. I also call `flush` after each write, because a buffered `write` can accept all the bytes before the disk refuses them.

One message is new in the normal run. A picture that cannot be encoded is now reported by name as such, where the current code says it cannot write the path. The two causes used to share one text because `QImage::save` did both jobs. Now that encoding and writing are separate, the messages can tell them apart.

A test should generate into an empty folder and then check it, expecting 0 and no output. It should then change one pixel of a picture, alter one line of lines.txt and delete a third file, and expect a return code of 1 with all three files named. Re-encoding a picture at another compression level should still pass, which pins the decision to compare pixels. Finally, checking a folder that does not exist should return 1 and leave it nonexistent. These cases need the clue font, so the test has to be skipped where that font is missing.

@@ -5,6 +5,9 @@
 // regenerate script beside this file runs it on Help/images; a test recomputes lines.txt
 // with the line techniques, and the board is checked here against the game's own What If,
 // so the pictures cannot silently drift from the code.
+//
+// With --check before its arguments it writes nothing: it compares the folder with what it
+// would write, the pictures by their pixels, and names each file that is missing or differs.
 
 #include "HelpPictures.h"
 #include "LineExamples.h"
@@ -17,6 +20,7 @@
 #include "TechniqueTable.h"
 #include "WhatIf.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -108,14 +112,98 @@
         tiles, readingOrder(clues.columnClues), readingOrder(clues.rowClues), shown, false, brokenColumn);
 }
 
-bool save(const QImage& picture, const QDir& folder, const QString& name)
-{
-    const QString path = folder.filePath(name);
+// One file of the folder, held in memory until every one has been made: an example that
+// fails then leaves the folder as it was.
+struct Output {
+    QString name;
+    QByteArray bytes;
+    bool isPicture;
+};
+
+bool addPicture(std::vector<Output>& outputs, const QImage& picture, const QString& name)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     // Quality 0 asks for the strongest PNG compression; it only costs time.
-    if (picture.save(path, "PNG", 0))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG", 0)) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(name));
+        return false;
+    }
+    outputs.push_back({name, bytes, true});
+    return true;
+}
+
+bool writeOutputs(const std::vector<Output>& outputs, const QDir& folder)
+{
+    if (!folder.mkpath(".")) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
+        return false;
+    }
+    for (const Output& output : outputs) {
+        QFile file(folder.filePath(output.name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(output.bytes) != output.bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// How a stored picture differs from the one made now, empty if it does not. Pixels are
+// compared, not bytes: another version of the PNG library may compress the same picture
+// differently.
+QString pictureDifference(const QByteArray& stored, const QByteArray& made)
+{
+    const QImage before = QImage::fromData(stored, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage after = QImage::fromData(made, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull())
+        return "is not a readable PNG picture";
+    if (before.size() != after.size())
+        return QString("is %1 x %2 pixels instead of %3 x %4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    int differing = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++differing;
+    if (differing == 0)
+        return QString();
+    return QString("differs in %1 of %2 pixels").arg(differing).arg(after.width() * after.height());
+}
+
+// The same for a text, which must agree to the byte.
+QString textDifference(const QByteArray& stored, const QByteArray& made)
+{
+    if (stored == made)
+        return QString();
+    const auto parting = std::mismatch(made.begin(), made.end(), stored.begin(), stored.end()).first;
+    return QString("differs from line %1 on").arg(std::count(made.begin(), parting, '\n') + 1);
+}
+
+// Whether the folder holds every file as it would be written now. Goes on after a
+// difference, so that one run names them all.
+bool checkOutputs(const std::vector<Output>& outputs, const QDir& folder)
+{
+    bool current = true;
+    for (const Output& output : outputs) {
+        QFile file(folder.filePath(output.name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+            current = false;
+            continue;
+        }
+        const QByteArray stored = file.readAll();
+        const QString difference
+            = output.isPicture ? pictureDifference(stored, output.bytes) : textDifference(stored, output.bytes);
+        if (!difference.isEmpty()) {
+            std::fprintf(stderr, "%s %s\n", qPrintable(file.fileName()), qPrintable(difference));
+            current = false;
+        }
+    }
+    return current;
 }
 
 } // namespace
@@ -127,26 +215,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CELL_STRIP_PNG OUTPUT_FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] CELL_STRIP_PNG OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const QImage tiles(QString::fromLocal8Bit(argv[1]));
+    const char* stripPath = argv[argc - 2];
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    const QImage tiles(QString::fromLocal8Bit(stripPath));
     if (tiles.width() != 120 || tiles.height() != 24) {
-        std::fprintf(stderr, "%s is not the game's 120 x 24 cell strip\n", argv[1]);
+        std::fprintf(stderr, "%s is not the game's 120 x 24 cell strip\n", stripPath);
         return 1;
     }
     if (!clueFontAvailable()) {
         std::fprintf(stderr, "the Comfortaa font is not installed (Debian package fonts-comfortaa)\n");
         return 1;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[2]));
-    if (!folder.mkpath(".")) {
-        std::fprintf(stderr, "cannot create %s\n", argv[2]);
-        return 1;
-    }
-
-    if (!save(solvedBoard(tiles), folder, "example.png"))
+
+    std::vector<Output> outputs;
+    if (!addPicture(outputs, solvedBoard(tiles), "example.png"))
         return 1;
     const QImage supposition = whatIfBoard(tiles);
     if (supposition.isNull()) {
@@ -154,7 +241,7 @@
         return 1;
     }
     // Named by its key, as the line pictures are by their names: "What If" has a space.
-    if (!save(supposition, folder, QString(findTechnique(whatIfTechnique)->key).toLower() + ".png"))
+    if (!addPicture(outputs, supposition, QString(findTechnique(whatIfTechnique)->key).toLower() + ".png"))
         return 1;
 
     QByteArray lines = "# One worked example per line technique, computed by the game's own line techniques.\n"
@@ -174,14 +261,12 @@
         lines += QByteArray::fromStdString(description) + '\n';
         const QImage picture
             = linePicture(tiles, example.clue, LineExamples::cells(example.before), LineExamples::cells(example.after));
-        if (!save(picture, folder, QString(techniqueName(example.technique)).toLower() + ".png"))
+        if (!addPicture(outputs, picture, QString(techniqueName(example.technique)).toLower() + ".png"))
             return 1;
     }
 
-    QFile text(folder.filePath("lines.txt"));
-    if (!text.open(QIODevice::WriteOnly) || text.write(lines) != lines.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(text.fileName()));
-        return 1;
-    }
-    return 0;
-}
+    outputs.push_back({"lines.txt", lines, false});
+
+    const bool done = check ? checkOutputs(outputs, folder) : writeOutputs(outputs, folder);
+    return done ? 0 : 1;
+}
